The patient's eyes lose expressions when a wince gets in the way. A laugh that falls due while the current row hurts is started and stopped in the same frame, and never comes back. A blink that falls due during a wince or a laugh is dropped, and a whole new wait begins. If the scene gives no wince picture, blinks still start while it hurts. The looped expressions also stay on when the treatment has no current row. Such a laugh should follow the wince, the blink wait should run on open eyes only, and looped expressions should end with their cause.

AdvanceVisual does two jobs at once: it reads the treatment and it starts and stops clips as it reads. The laugh is decided and played first, then the wince is evaluated and stops what the laugh has just started, and finally the blink timer asks the clips what is playing. Each step is reasonable alone, but the result depends on their order. That order is the cause of the lost expressions.

The laugh is the clearest case. When the row moves on to another phase, laugh becomes true and rowSeen_ is set to the new index at once. If that row's winces also holds in this frame, happy is played and then stopped a few statements later. In the next frame at is no longer greater than rowSeen_, so the phase change is forgotten. The face's header describes happy as laughing eyes once per phase ended, and this path does not honour that. With the present table it is probably rare, because a phase seldom begins with pain, but the header also promises that a new phase needs nothing here.

An example makes it concrete. Take row 0 with phase "a" and row 1 with phase "b", where row 1 hurts for its first three frames. Today, on the first frame of row 1, rowSeen_ goes from 0 to 1 and happy starts and stops. On the fourth frame the test is 1 > 1, so nothing plays. With the new order, rowSeen_ stays 0 during the three painful frames. On the fourth frame 1 > 0 still holds, the phases still differ, happy plays and rowSeen_ becomes 1, so the fifth frame does not laugh again.

Leaving rowSeen_ and smiled_ untouched is how I want to postpone the laugh. A separate pending flag would need a new member in the header, and it would need its own rule for being cancelled. The old values already say what the face has reacted to, so not advancing them means "not yet answered". I hold them back only when a laugh is due and it hurts. In every other frame they advance as they do now, so a puzzle board that moves the treatment back during a wince is still recorded immediately, and closing it later still counts as a phase ended.

The same rule covers the final smile, which asks for its own laugh when the smile's object becomes reachable. If that coincides with pain, smiled_ stays false and the laugh comes afterwards. If a postponed phase change is undone before the wince ends, the comparison with the old row fails and no laugh follows, which is right because the phase is no longer over. Several changes during one wince give a single laugh. A laugh that is already running when the pain starts is still cut short, as today.

Blinking has a quieter version of the same fault. untilBlink_ is reduced by dt in every frame, and when it runs out during a wince or a laugh the blink is skipped but a new wait is drawn anyway. Suppose 0.5 seconds remain when a one-second wince begins, and the next draw gives 4 seconds. Today the timer expires halfway through the wince, and about 3.5 seconds still remain when the eyes open. If the timer runs on open eyes only, the 0.5 seconds are still there after the wince, and the blink comes about half a second later.

I considered letting the timer run and firing an overdue blink as soon as the eyes open. That would tie a blink to the end of nearly every long wince, which looks mechanical. Pausing keeps the drawn wait intact and needs no new state. Time still passes while a blink itself plays, so the interval between undisturbed blinks does not change.

The blink check also asks Playing(wince), which stands for the picture and not for the pain. The header allows an expression to be null, meaning it is not shown. With no wince clip that check should be false, so a blink can start while it hurts, only for the next frame's Stop(blink) to cut it. Using the pain itself for this decision removes the one-frame flicker and makes the eyes follow the treatment even when a picture is absent.

To get there I read the treatment once per frame into a small Mood value: whether it hurts, whether the inside of the mouth is shown, and whether the last row is reached. The three looped clips are then held from it outside the row check. With no row, every field is false, so smile, mouthWide and wince are let go, whereas today they are not touched and a looping wince would go on. Mood and its reader can live in the unnamed namespace, so neither the header nor the registered fields change. After that, the eyes need one ordered choice: pain first, then a laugh.

Tests should pin down a phase change into a row that hurts: happy stays silent during the wince, plays once when it ends, and does not repeat. Another should set blinkAfterMin and blinkAfterMax to the same value, hold a wince for longer than that, and expect the blink after the remaining wait. A third should leave wince null and check that blink never starts while the row hurts. The ordinary laugh, with no pain, still has to start in the frame of the phase change.

@@ -29,6 +29,23 @@
     on ? clip->Play() : clip->Stop();
 }
 
+// What the treatment gives the face to show in this frame. Without a current
+// row it gives nothing, and every looped expression is let go.
+struct Mood {
+    bool hurts = false;     // the row's work hurts now
+    bool mouthOpen = false; // the inside of the mouth is shown
+    bool finished = false;  // the treatment is at its last row
+};
+
+Mood ReadMood(const PandaManager* m, const PandaTool* row) {
+    Mood mood;
+    if (!row) return mood;
+    mood.hurts = row->winces && row->winces(*m);
+    mood.mouthOpen = m->mouthInterior && m->mouthInterior->activeInHierarchy();
+    mood.finished = row == &m->tools.back();
+    return mood;
+}
+
 } // namespace
 
 void Face::Start() {
@@ -39,40 +56,47 @@
 void Face::AdvanceVisual(double dt) {
     const PandaManager* m = world().Resolve<PandaManager>(manager_);
     const PandaTool* row = m ? m->CurrentRow() : nullptr;
+    const Mood mood = ReadMood(m, row);
+    Hold(smile, mood.finished);
+    Hold(mouthWide, mood.mouthOpen);
+    Hold(wince, mood.hurts);
+
     if (row) {
         const int at = static_cast<int>(row - m->tools.data());
         // An open board holds the treatment on the puzzle's row, before the
         // scanner's: a board opening moves it back (nothing to laugh at), a
         // board closing moves it on (a mended tooth is a phase ended).
-        bool laugh = rowSeen_ >= 0 && at > rowSeen_ &&
-                     std::strcmp(row->phase, m->tools[rowSeen_].phase) != 0;
-        rowSeen_ = at;
+        const bool ended = rowSeen_ >= 0 && at > rowSeen_ &&
+                           std::strcmp(row->phase, m->tools[rowSeen_].phase) != 0;
 
         // The last row is the end: the closed mouth smiles as it comes, and
         // the eyes laugh with it.
-        const bool finished = row == &m->tools.back();
-        Hold(smile, finished);
-        const bool smiling = finished && smile && smile->object().activeInHierarchy();
-        laugh = laugh || (smiling && !smiled_);
-        smiled_ = smiling;
-        if (laugh) {
+        const bool smiling = mood.finished && smile && smile->object().activeInHierarchy();
+        const bool laugh = ended || (smiling && !smiled_);
+
+        // A laugh that falls due while it hurts waits for the wince to end:
+        // until then what it answers to is not yet marked as seen.
+        if (!laugh || !mood.hurts) {
+            rowSeen_ = at;
+            smiled_ = smiling;
+        }
+
+        // One look of the eyes at a time, pain before laughter.
+        if (mood.hurts) {
+            Stop(happy);
+            Stop(blink);
+        } else if (laugh) {
             Stop(blink);
             Play(happy);
         }
-
-        Hold(mouthWide, m->mouthInterior && m->mouthInterior->activeInHierarchy());
-        const bool hurts = row->winces && row->winces(*m);
-        Hold(wince, hurts);
-        if (hurts) {
-            Stop(happy);
-            Stop(blink);
-        }
     }
 
-    // One look of the eyes at a time: shut or laughing eyes do not blink.
-    untilBlink_ -= dt;
-    if (untilBlink_ <= 0) {
-        if (!Playing(wince) && !Playing(happy)) Play(blink);
+    // Shut or laughing eyes do not blink, and the wait for the next blink
+    // stands still meanwhile: it goes on once the eyes are open again.
+    const bool eyesOpen = !mood.hurts && !Playing(happy);
+    if (eyesOpen) untilBlink_ -= dt;
+    if (eyesOpen && untilBlink_ <= 0) {
+        Play(blink);
         untilBlink_ = world().visualRandom().Range(blinkAfterMin, blinkAfterMax);
     }
 }
